The text tests can miss stray writes. The test buffer has guard bytes only after its text, so a write just before index 0 goes unseen, although one test writes at index -1 on purpose. The table tests for first-occurrence replacement, sub-strings, trimming and path splitting never look at the guard. The 16-bit conversion test watches one unit past the end and none in front. Make these tests fail on a write on either side of the destination. Also cover sub-strings, case change, trimming and path parts at full text length, where an off-by-one would show.

The point of `textbuffer` is to make an out-of-bounds write visible, and its own comment limits that promise to a write past index 511. The struct holds `text` and then `guard`, and `guardintact()` looks only at `guard`. Nothing that belongs to the test lies in front of `text`, so a write at a negative index lands in whatever memory happens to be there.

That matters because `GetcharAndSetcharStayInsideTheBuffer` calls `zt_str_setchar(b.text, -1, 'z')` and then checks `b.str()` and `b.guardintact()`. Both checks read from index 0 upwards. If `zt_str_setchar` lost its lower bound, the text would still be `"aXc\xe9"` and the guard would still hold 0x5A. The test would pass unless the stray byte happened to break something else. The line looks like coverage of the negative index, but it proves only that the call returns.

The matching read is weak for the same reason. `zt_str_getchar(b.text, -1)` is expected to give 0, but the byte in front of `text` has no defined value today. If that byte happens to be 0, a function that really reads it gives the expected answer. With a known nonzero byte in front, such a read gives 0x5A, which is 90, and the check fails.

So I put a second guard, `front`, before `text`, fill it with the same 0x5A and make `guardintact()` check both arrays. All three members are `char` arrays declared one after another, so no alignment padding is needed between them and `text[-1]` falls on `front[15]`. Tests that already call `guardintact()` gain the front check without any change of their own.

Take the write at -1 with a hypothetical `zt_str_setchar` that accepts it. Under the present lines the byte in front of the struct becomes 'z', `guardintact()` walks 16 bytes of 0x5A behind the text, and the answer is true. Under the new lines `front[15]` becomes 0x7A, the first loop meets it and the answer is false. With the correct function both versions give true, so nothing that passes today starts to fail.

In that test I also check the guard between the write at 512 and the write at -1, so that a failure's line number tells which end is broken. The closing part now writes at index 0 as well as 511. A lower bound that is too strict is as wrong as one that is missing, and index 0 is the natural partner of the last accepted index. The guard is checked once more after those two writes.

The second half of the problem is that several table tests own a guarded buffer and never ask about it. The loop in `FirstOccurrenceOfEachSearch` compares the returned position and the text, the loop in `Middle` compares the result and the text, and the trim loop compares the text alone. The path loop fills three buffers and compares three texts. Each of these needs one guard check per buffer, with the same case label as the check beside it.

The trim table shows best why the front matters. A right trim that starts from the last character of an empty text starts at index -1, and a careless version would store its zero there. For the case of `zt_str_rtrim` with `""`, `t.str()` is `""` whether or not that happens, so the present check cannot tell the two apart. With the new lines the zero lands in `front[15]` and `guardintact()` reports it.

Short texts have a limit of their own: with four or five characters, an error of one at the far end stays well inside the 512 bytes. I therefore add cases where the text is 511 characters long. For `zt_str_middle`, the result is the index of the last character written, as the table already expects, so copying all 511 gives 510. Starting at 510 with count 0x7fffffff gives 0 and the text `"q"`, because one character remains. Moving a full text down by one inside its own buffer gives 509 and leaves 510 characters.

For case change and trimming the same length is enough. `zt_str_ucase` turns 511 'q' into 511 'Q', and `zt_str_lcase` turns them back. Trimming one blank from either end of a 511-character text leaves 510 letters, and a left trim of 511 blanks leaves nothing. I deliberately use terminated texts here. How these functions treat a buffer without a terminator is not something the neighbouring checks settle, and I do not want to pin behaviour that I would only be guessing at.

For paths, one part can be as long as the path allows. A path of 510 letters and a final slash is all directory, a path of 511 letters is all name, and a dot followed by 510 letters is all extension. These expectations come from the header's limit of 511 characters and from the rules that the existing table exercises: the directory keeps its separator, and the extension starts after the dot.

The conversion test needs its own buffer type, since its destination holds `unsigned short`. Today it has a plain array of `ZT_STR_SIZE + 4` units and checks only unit 512, so a write to units 513 to 515, or one in front of the array, is missed. `unitbuffer` has the same shape as `textbuffer`: marked units in front, 512 units, marked units behind. Its constructor writes 0x7777 everywhere. The old check on unit 512 is not lost, because that position is now `guard[0]` and `guardintact()` compares it with the same mark. Using a fresh `unitbuffer` for the long source also replaces the refill by `std::fill`, for which `<algorithm>` would be the proper header.

I considered making `textbuffer` a template over the character type instead. Its constructor takes a `std::string`, and `str()` depends on `strnlen`, so a shared template would need special handling for the 16-bit case that only one test uses. I also considered checking the guard in the destructor, which no test could forget. That would report the failure away from the call that caused it and without the case label, so explicit checks fit better here.

What the tests should pin down is therefore simple: the text is right, and the bytes on both sides of the destination are as they were. Only test code changes, and all the existing expectations stay, with unit 512 now covered through the guard. The new full-length expectations follow from the 511-character limit, but they still have to be run against the library before I rely on them.

@@ -7,13 +7,16 @@
 #include "engine/core/zt_str.hpp"
 
 namespace {
-// A 512-byte text buffer with guard bytes behind it, so a write past index 511 is seen.
+// A 512-byte text buffer with guard bytes on both sides, so a write before index 0 is seen as
+// well as one past index 511.
 struct textbuffer
 {
+    char front[16];
     char text[ZT_STR_SIZE];
     char guard[16];
     textbuffer(const std::string& s = "")
     {
+        std::memset(front, 0x5A, sizeof front);
         std::memset(text, 0, sizeof text);
         std::memset(guard, 0x5A, sizeof guard);
         // Up to 511 bytes of s leave a zero behind them from the memset above; 512 or more fill
@@ -23,6 +26,10 @@
     void fill(char c) { std::memset(text, c, sizeof text); }
     bool guardintact() const
     {
+        for (char g : front) {
+            if (g != 0x5A)
+                return false;
+        }
         for (char g : guard) {
             if (g != 0x5A)
                 return false;
@@ -32,6 +39,36 @@
     // strnlen stops after 512 bytes, so an unterminated buffer can be read without running into
     // the guard.
     std::string str() const { return std::string(text, strnlen(text, sizeof text)); }
+};
+
+// The same for 16-bit text. Every unit starts as 0x7777, which marks those that were never
+// written, inside the 512 units as well as on both sides of them.
+struct unitbuffer
+{
+    unsigned short front[8];
+    unsigned short units[ZT_STR_SIZE];
+    unsigned short guard[8];
+    unitbuffer()
+    {
+        for (unsigned short& u : front)
+            u = 0x7777;
+        for (unsigned short& u : units)
+            u = 0x7777;
+        for (unsigned short& u : guard)
+            u = 0x7777;
+    }
+    bool guardintact() const
+    {
+        for (unsigned short u : front) {
+            if (u != 0x7777)
+                return false;
+        }
+        for (unsigned short u : guard) {
+            if (u != 0x7777)
+                return false;
+        }
+        return true;
+    }
 };
 
 // The longest text that fits: 511 characters plus the terminator make 512 bytes.
@@ -47,14 +84,19 @@
     EXPECT_EQ(zt_str_getchar(b.text, -1), 0);
     EXPECT_EQ(zt_str_getchar(b.text, 512), 0);
     zt_str_setchar(b.text, 1, 0x158); // low byte 'X'
+    // Index 512 is the first guard byte behind the text and index -1 the last one in front of it.
     zt_str_setchar(b.text, 512, 'z');
+    EXPECT_TRUE(b.guardintact());
     zt_str_setchar(b.text, -1, 'z');
     EXPECT_EQ(b.str(), "aXc\xe9");
     EXPECT_TRUE(b.guardintact());
-    // Index 511 is the last one accepted, even though a nonzero byte there takes the terminator's
-    // place.
+    // Index 0 is the first one accepted and index 511 the last, even though a nonzero byte there
+    // takes the terminator's place.
+    zt_str_setchar(b.text, 0, 'y');
     zt_str_setchar(b.text, 511, 'z');
+    EXPECT_EQ(b.text[0], 'y');
     EXPECT_EQ(b.text[511], 'z');
+    EXPECT_TRUE(b.guardintact());
 }
 
 TEST(StrAccess, CopyCutsAt511AndNullEmpties)
@@ -283,6 +325,7 @@
         textbuffer b(c.str);
         EXPECT_EQ(c.replace(b.text, c.oldtext, c.newtext), c.result) << c.str;
         EXPECT_EQ(b.str(), c.after) << c.str;
+        EXPECT_TRUE(b.guardintact()) << c.str;
     }
 }
 
@@ -330,6 +373,7 @@
         textbuffer b("junk");
         EXPECT_EQ(zt_str_middle(b.text, c.src, c.start, c.count), c.result) << c.src << " " << c.start;
         EXPECT_EQ(b.str(), c.dst) << c.src << " " << c.start;
+        EXPECT_TRUE(b.guardintact()) << c.src << " " << c.start;
     }
     textbuffer b("junk");
     EXPECT_EQ(zt_str_middle(b.text, nullptr, 0, 1), 0);
@@ -344,6 +388,25 @@
     textbuffer b("hello world");
     EXPECT_EQ(zt_str_middle(b.text, b.text, 6, 5), 4);
     EXPECT_EQ(b.str(), "world");
+    EXPECT_TRUE(b.guardintact());
+}
+
+TEST(StrPieces, MiddleOfAFullText)
+{
+    // All 511 characters are copied, so the last one written has index 510.
+    textbuffer b("junk");
+    EXPECT_EQ(zt_str_middle(b.text, full511.c_str(), 0, 511), 510);
+    EXPECT_EQ(b.str(), full511);
+    EXPECT_TRUE(b.guardintact());
+    // Only one character is left from 510 on, however many are asked for.
+    EXPECT_EQ(zt_str_middle(b.text, full511.c_str(), 510, 0x7fffffff), 0);
+    EXPECT_EQ(b.str(), "q");
+    EXPECT_TRUE(b.guardintact());
+    // A full text moves down by one in its own buffer and gets one character shorter.
+    textbuffer own(full511);
+    EXPECT_EQ(zt_str_middle(own.text, own.text, 1, 511), 509);
+    EXPECT_EQ(own.str(), std::string(510, 'q'));
+    EXPECT_TRUE(own.guardintact());
 }
 
 TEST(StrPieces, CaseAndTrim)
@@ -381,7 +444,38 @@
         textbuffer t(c.text);
         c.trim(t.text);
         EXPECT_EQ(t.str(), c.result) << '\'' << c.text << '\'';
-    }
+        // An empty text has no last character: a trim that stepped back from its end would touch
+        // the byte in front of the buffer.
+        EXPECT_TRUE(t.guardintact()) << '\'' << c.text << '\'';
+    }
+}
+
+TEST(StrPieces, CaseAndTrimOfAFullText)
+{
+    // With 511 characters the terminator is the last byte of the buffer, so a loop that runs one
+    // step too far reaches the guard.
+    textbuffer b(full511);
+    zt_str_ucase(b.text);
+    EXPECT_EQ(b.str(), std::string(511, 'Q'));
+    EXPECT_TRUE(b.guardintact());
+    zt_str_lcase(b.text);
+    EXPECT_EQ(b.str(), full511);
+    EXPECT_TRUE(b.guardintact());
+
+    textbuffer right(std::string(510, 'v') + " ");
+    zt_str_rtrim(right.text);
+    EXPECT_EQ(right.str(), std::string(510, 'v'));
+    EXPECT_TRUE(right.guardintact());
+
+    textbuffer left(" " + std::string(510, 'v'));
+    zt_str_ltrim(left.text);
+    EXPECT_EQ(left.str(), std::string(510, 'v'));
+    EXPECT_TRUE(left.guardintact());
+
+    textbuffer blanks(std::string(511, ' '));
+    zt_str_ltrim(blanks.text);
+    EXPECT_EQ(blanks.str(), "");
+    EXPECT_TRUE(blanks.guardintact());
 }
 
 TEST(StrChecksum, CrcOfTextAndCaseFoldedText)
@@ -404,26 +498,24 @@
 
 TEST(StrConvert, ToUnicodeZeroExtendsAndTerminatesLongSources)
 {
-    // Four spare units follow the 512 allowed ones, and 0x7777 marks those that were never
-    // written.
-    unsigned short units[ZT_STR_SIZE + 4];
-    std::fill(std::begin(units), std::end(units), 0x7777);
-    zt_str_convertunicode(units, "A\xe9");
-    EXPECT_EQ(units[0], 0x41);
+    unitbuffer b;
+    zt_str_convertunicode(b.units, "A\xe9");
+    EXPECT_EQ(b.units[0], 0x41);
     // Sign extension would give 0xFFE9 here.
-    EXPECT_EQ(units[1], 0xE9);
-    EXPECT_EQ(units[2], 0);
-    EXPECT_EQ(units[3], 0x7777);
+    EXPECT_EQ(b.units[1], 0xE9);
+    EXPECT_EQ(b.units[2], 0);
+    EXPECT_EQ(b.units[3], 0x7777);
+    EXPECT_TRUE(b.guardintact());
 
     textbuffer longsource;
     // The source has 512 characters and no terminator: 511 are converted, unit 511 becomes the
-    // zero, and unit 512 must keep its marker.
+    // zero, and the units on both sides of the 512 must keep their marker.
     longsource.fill('w');
-    std::fill(std::begin(units), std::end(units), 0x7777);
-    zt_str_convertunicode(units, longsource.text);
-    EXPECT_EQ(units[510], 'w');
-    EXPECT_EQ(units[511], 0);
-    EXPECT_EQ(units[512], 0x7777);
+    unitbuffer full;
+    zt_str_convertunicode(full.units, longsource.text);
+    EXPECT_EQ(full.units[510], 'w');
+    EXPECT_EQ(full.units[511], 0);
+    EXPECT_TRUE(full.guardintact());
 }
 
 TEST(StrPath, DirectoryNameAndExtension)
@@ -454,12 +546,33 @@
         EXPECT_EQ(d.str(), c.directory) << c.path;
         EXPECT_EQ(n.str(), c.name) << c.path;
         EXPECT_EQ(e.str(), c.extension) << c.path;
+        EXPECT_TRUE(d.guardintact()) << c.path;
+        EXPECT_TRUE(n.guardintact()) << c.path;
+        EXPECT_TRUE(e.guardintact()) << c.path;
     }
     // A null destination is ignored, and a null path leaves the destination as it was.
     zt_str_getfileextension(nullptr, "a.b");
     textbuffer e("junk");
     zt_str_getfileextension(e.text, nullptr);
     EXPECT_EQ(e.str(), "junk");
+}
+
+TEST(StrPath, OnePartCanTakeTheWholePath)
+{
+    // Each path has 511 characters: the first is all directory, the second all name, and the third
+    // all extension but for its dot.
+    const std::string directory = std::string(510, 'p') + "/";
+    const std::string extension = "." + std::string(510, 'p');
+    textbuffer d("junk"), n("junk"), e("junk");
+    zt_str_getfiledirectory(d.text, directory.c_str());
+    zt_str_getfilename(n.text, full511.c_str());
+    zt_str_getfileextension(e.text, extension.c_str());
+    EXPECT_EQ(d.str(), directory);
+    EXPECT_EQ(n.str(), full511);
+    EXPECT_EQ(e.str(), std::string(510, 'p'));
+    EXPECT_TRUE(d.guardintact());
+    EXPECT_TRUE(n.guardintact());
+    EXPECT_TRUE(e.guardintact());
 }
 
 TEST(StrPath, FullAndUnterminatedPathsStayInside)
